Some theme tests can pass without testing what they claim. The palette test never confirms that the planted dark palette reached the application, and it accepts a colour that the theme derives from the desktop's colour, such as a translucent copy. The button test compares sizes around a focus change without confirming that the focus moved, and it tries only the filled button.

These tests should fail when their starting conditions do not hold. The themed palette should be the same over a light and a dark desktop, and all three button kinds should keep their size when gaining and losing focus.

The palette test fills a QPalette with the grey 0x20, 0x20, 0x20, sets it on qApp, calls Theme::apply and then checks each group and role. The button test measures three buttons, calls setFocus() on the filled one, adjusts it again and expects the same size. Both tests depend on a condition that they set up themselves and never verify, so each has a way of passing without testing what it claims.

For the palette the condition is that the grey is really on qApp when the theme is applied. The UiTest fixture already calls Theme::apply in SetUp, so a finished theme palette is in place before the test body starts. If setPalette(dark) had no effect, qApp would still carry the fixture's result, isBrushSet would be true and no colour would equal the grey. The test would then pass even if its own Theme::apply call did nothing. Comparing qApp->palette() with the planted palette before applying the theme closes that hole.

The second weakness is the comparison itself. EXPECT_NE against the planted grey catches only an exact copy. Suppose the theme filled one role with the desktop's window colour at alpha 0x80. With the dark palette planted, that role holds 0x20, 0x20, 0x20 at alpha 0x80. QColor equality includes alpha, so this differs from the opaque grey, and isBrushSet is true because the brush was set explicitly. The present checks accept it, although a desktop colour has clearly come through.

More forbidden colours would not solve this, because there is no end to the shades that can be worked out from a grey. What separates the theme's own colour from a derived one is that it does not depend on the input. So I apply the theme over two different desktops, one filled with 0xE0 grey and one with 0x20 grey, and require the same colour in each group and role. In the example, the role would hold 0xE0, 0xE0, 0xE0 at alpha 0x80 after the light desktop and 0x20, 0x20, 0x20 at alpha 0x80 after the dark one, so the comparison fails and reports the group and role.

I could take the fixture's palette as the reference instead of planting a light one. That palette, however, was made over whatever the machine running the tests supplied, and that may itself be dark. A planted light palette gives the comparison two known inputs that are far apart. Both need the same nested loops over groups and roles, so filling a palette with one colour becomes a small function in the anonymous namespace. The dark desktop stays last, which means the existing isBrushSet and EXPECT_NE checks still look at the theme applied over dark.

For the buttons the unverified condition is the focus. QWidget::setFocus() gives a widget the keyboard focus at once only when its window is active; otherwise the request waits for activation. The fixture's window() asks for activation, but the button test does not check that this worked. If the window is inactive, the filled button keeps its height of 52 before and after the call because nothing about it has changed, and EXPECT_EQ(filled->size(), before) passes on two measurements of an unfocused button. With the new check, the same situation ends in a failure saying that the filled button did not take the focus.

I wait for hasFocus() with pumpUntil rather than testing it once. On a desktop where activation arrives as a later event, a single test would fail for a reason that has nothing to do with the theme. When the focus is already there, pumpUntil returns without running the event loop, so the normal case costs nothing. When it never arrives, the wait ends after its default limit of 30000 ms, and ASSERT_TRUE stops the test.

The other side of the comparison needs the same care. The size taken before the focus change is useful only if the button was unfocused when it was adjusted, so the measuring loop asserts that straight after adjustSize(). Otherwise a button that already had the focus would be compared with itself in the same state.

The comment speaks of a button's size in general, yet only the filled variant is focused. The outlined and text buttons have minimum heights of 48 and 40, and each variant probably has its own border rules, so a fault in one of them would go unseen. The focus part therefore runs over the same cases array. It also clears the focus, confirms that it is gone and compares the size again, which covers the way back to the unfocused state.

There is a limit to what the size comparison proves. adjustSize() uses the size hint that the button reports, and QPushButton may answer from a cached hint. I therefore word the comment as taking up the hint reported while focused, and I do not claim that a new hint is calculated. Forcing a recalculation would be a separate question about Qt's behaviour.

The assertions on starting conditions are fatal because the comparisons after them say nothing once a condition fails. The comparisons themselves remain EXPECT checks, so one run can report several roles or variants. A fatal stop in the palette test can leave a planted grey on qApp, but SetUp applies the theme again before the next test. The opening comment mentions only a dark palette, so it has to describe both desktops and the checked conditions.

@@ -1,8 +1,10 @@
 /*
  * Checks the application theme by its visible results: the palette on qApp, the colour scheme, the
- * sizes of three kinds of button and the pixel sizes of fonts. The first test plants a dark
- * palette and applies the theme over it. The others never call Theme::apply themselves and read
- * what is already in place or what the theme's factory functions return.
+ * sizes of three kinds of button and the pixel sizes of fonts. The first test plants a light and
+ * then a dark palette and applies the theme over each. The others never call Theme::apply
+ * themselves and read what is already in place or what the theme's factory functions return.
+ * Where a check means something only under a condition (a planted palette in place, the focus on a
+ * button), the test asserts that condition first.
  */
 #include "support/ui_test_support.h"
 
@@ -14,17 +16,33 @@
 
 namespace {
 
+// A desktop's palette reduced to one recognisable colour in all groups and roles, so a role the
+// theme leaves out can be told apart afterwards.
+QPalette desktopPalette(const QColor& colour) {
+    QPalette desktop;
+    for (int g = 0; g < QPalette::NColorGroups; ++g)
+        for (int r = 0; r < QPalette::NColorRoles; ++r)
+            desktop.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), colour);
+    return desktop;
+}
+
 class ThemeTest : public UiTest {};
 
 TEST_F(ThemeTest, OverridesEveryPaletteRoleSoNoDesktopColourRemains) {
-    // Start from a dark palette, as a dark desktop would hand the application.
-    QPalette dark;
-    // One recognisable grey goes into all groups and roles, so a role the theme leaves out can be
-    // told apart afterwards.
-    for (int g = 0; g < QPalette::NColorGroups; ++g)
-        for (int r = 0; r < QPalette::NColorRoles; ++r)
-            dark.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(0x20, 0x20, 0x20));
+    // Start from a light palette, as a light desktop would hand the application. What the theme
+    // makes of it is the reference for the dark one.
+    const QPalette light = desktopPalette(QColor(0xE0, 0xE0, 0xE0));
+    qApp->setPalette(light);
+    // The fixture has applied the theme already, so without the planted palette in place the checks
+    // below would pass on the fixture's work alone.
+    ASSERT_TRUE(qApp->palette() == light) << "the light palette is not in place";
+    Theme::apply(*qApp);
+    const QPalette overLight = qApp->palette();
+
+    // Then the same over a dark desktop.
+    const QPalette dark = desktopPalette(QColor(0x20, 0x20, 0x20));
     qApp->setPalette(dark);
+    ASSERT_TRUE(qApp->palette() == dark) << "the dark palette is not in place";
     Theme::apply(*qApp);
 
     const QPalette p = qApp->palette();
@@ -37,6 +55,9 @@
             // A leftover planted brush would also count as set, so the colour has to be compared
             // as well.
             EXPECT_NE(p.color(group, role), QColor(0x20, 0x20, 0x20)) << "group " << g << " role " << r;
+            // A colour derived from the planted one, such as a translucent copy, differs from it and
+            // still comes from the desktop. It would not be the same over both desktops.
+            EXPECT_EQ(p.color(group, role), overLight.color(group, role)) << "group " << g << " role " << r;
         }
     }
 }
@@ -76,18 +97,30 @@
     for (const Case& c : cases) {
         c.button->show();
         c.button->adjustSize();
+        // The focused sizes are compared with these, so the button must not have the focus yet.
+        ASSERT_FALSE(c.button->hasFocus()) << c.button->property("variant").toString().toStdString();
         // The width is a lower bound, as a label may need more room, while the height must match
         // exactly.
         EXPECT_GE(c.button->width(), c.minWidth) << c.button->property("variant").toString().toStdString();
         EXPECT_EQ(c.button->height(), c.minHeight) << c.button->property("variant").toString().toStdString();
     }
     // Focus must not change a button's size (the focus ring replaces a transparent border).
-    auto* filled = cases[0].button;
-    const QSize before = filled->size();
-    filled->setFocus();
-    // Adjusting again after the focus change brings out a size hint that depends on the focus.
-    filled->adjustSize();
-    EXPECT_EQ(filled->size(), before);
+    for (const Case& c : cases) {
+        const auto variant = c.button->property("variant").toString().toStdString();
+        const QSize before = c.button->size();
+        c.button->setFocus();
+        // In a window that is not active the focus does not arrive, and the comparison would only
+        // see an unfocused button twice.
+        ASSERT_TRUE(pumpUntil([&] { return c.button->hasFocus(); })) << variant << " did not take the focus";
+        // Adjusting again takes up the size hint that the button reports while it has the focus.
+        c.button->adjustSize();
+        EXPECT_EQ(c.button->size(), before) << variant << " with the focus";
+        // Losing the focus must not change the size either.
+        c.button->clearFocus();
+        ASSERT_FALSE(c.button->hasFocus()) << variant << " kept the focus";
+        c.button->adjustSize();
+        EXPECT_EQ(c.button->size(), before) << variant << " after losing the focus";
+    }
 }
 
 TEST_F(ThemeTest, FontsScaleWithTheTextScaling) {
